The tests of the main dialog's device search spell out the same things over and over. The COM box and the status list are compared in separate statements after most ticks, the expected status texts are typed again in several tests, runs of ticks are written as loops, and a helper that parses a fault text repeats one the simulator's test support already has. This buries what each test is about and makes a changed text costly to follow. Please remove this repetition. Every present check must still hold as strictly, and a failure must still point at the line in the test.

These tests drive the dialog's timer by hand and then look at what a person would see: the number in the COM box and the lines of the status list. Almost every step ends with the same two statements, one comparing `ComBox(m_dlg)` and one comparing `ListLines(m_dlg.m_lbStatus)`. The two values belong together, because together they say whether the search found something, lost something or is still looking. The present code never states that as one fact.

The second repetition is in the texts. The pair "Searching device..." and "Device ready!" is written out as a vector in the first test and again in the test of the silent programmer. "Searching device..." also stands in the loop without a programmer and twice more in the test that unplugs one. Only the single-line list `g_ready` has a name so far. If the wording of the search line changed, I would have to find all of these places.

The third is `Fault`. It parses a text with `CSimFault::Parse`, expects success with the error text as the message, and returns the fault. `ParseFault` in the simulator's test support has the same body and takes the same argument. That header already arrives through the rig's header, so the local copy gives nothing. I call `ParseFault` instead and include its header directly, since the test now relies on it by name.

For the pair of checks I want one question that the test can ask: does the dialog show this port and these lines? The obvious form is a fixture method with two `EXPECT_EQ` statements inside. I decide against it, because GoogleTest would then report the line inside the helper, and a test with several such steps would not say which one failed. It would need a `SCOPED_TRACE` at each call, which is repetition of another kind.

So `Shows` returns a `testing::AssertionResult`, and the tests write `EXPECT_TRUE(Shows("3", g_ready))`. The macro stays in the test, so the reported line is the test's own. It also lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, which matters because the silent-programmer test must stop at once if COM9 was not found first. A macro of our own could do the same, but a plain method is easier to read.

A bare boolean would lose the values that `EXPECT_EQ` prints today, so the failure message has to carry them. Suppose the first tick finds nothing, the box shows "0" and the list holds one "Searching device..." line. The present statements give two separate failures, one for the list and one for the box. With `Shows("3", g_ready)` there is one failure, which says that the dialog shows COM "0" with the searching line and that COM "3" with "Device ready!" was expected. Both values are always in it, even when only one is wrong.

The comparison itself stays exact. `Shows` succeeds only when the box text equals the given text and the whole vector of lines equals the given vector, in order and in length. An extra line, a missing line or a box showing "0" instead of "3" still fails. No check becomes a search for a substring or for a line somewhere in the list.

Runs of ticks need a little more thought. Two tests create a `CShownLines` spy, tick once and compare what the spy recorded, while other places merely loop over `Tick`. I fold both into `Ticks`, which fires the timer the given number of times with a spy alive and returns the lines inserted meanwhile. A caller interested only in the passing ticks ignores the result. Single ticks whose inserted lines do not matter keep the existing `Tick(m_dlg)`, which is already as short as it can be.

This changes how the first test proves that later ticks are quiet. Today one spy lives through the whole run: after the first tick it holds two lines, and after 50 more ticks its size must still be 2. With `Ticks`, the first call must return exactly `g_found`, and the call for 50 ticks must return an empty vector. If one of the 50 ticks inserted a line, the present size would be 3 and the check would fail; under the new form the returned vector has one element and the check fails too, now printing the line itself.

The spy works by subclassing the list box's window, and only one may exist per list. In `Ticks` it is a local object, so it is gone before the method returns, and two calls in a row never overlap. No test creates another spy around a call to `Ticks`. The returned vector is copied before the spy is destroyed, so nothing refers to a dead object.

In the loop without a programmer, the expected list grows by one searching line per tick. On the second pass the present code builds a vector of two "Searching device..." strings, with a cast because its counter is an `int`, and then compares the box with "0". I count with `size_t`, which makes the cast unnecessary, and pass the same two-element vector to `Shows` together with "0". The three passes and their expectations stay the same.

The test that unplugs the programmer has a list that survives the loss and then grows. There the expected four lines repeat both strings of `result` before the two searching lines. I build the expectation from `result` and append `g_strSearching` twice, which says directly what the test means: the old result stays and two searches are added to it. I leave the check right after `PressWrite` as a comparison of the list alone, since that step says nothing about the COM box today and this work is not the place to claim more.

The pinned-number test repeats paths rather than checks. The by-id link is spelled out once to create it and once more in the map line that pins it, and the two must agree for the test to mean anything. Naming the device folder and the link once makes that agreement certain. The strings come out the same, so the map still receives the same COM3 line and the same two roots.

I leave two similar spots alone. The setup of programmers on COM2 and COM9 occurs twice, but it is three short lines, and a shared fixture for it would move those tests to another suite name. No new test case is needed, since the existing cases are what pins the behaviour. What should be confirmed is that all of them pass unchanged, and that a deliberately wrong port in one `Shows` call reports the test's own line with both values. The one check I tighten is the first step of the silent-programmer test, which now also requires `g_ready`; the test of the higher port already expects that list after the same tick with the same two programmers.

@@ -4,6 +4,7 @@
 #include "tests/app/DialogProbe.h"
 #include "tests/app/SimDialogTest.h"
 #include "tests/app/SimRig.h"
+#include "tests/sim/SimTestSupport.h"
 #include "tests/support/VirtualClock.h"
 #ifndef _WIN32
 #include "platform/linux/private/ComMapLinux.h"
@@ -16,18 +17,38 @@
 
 namespace
 {
-CSimFault Fault(const std::string& strText)
-{
-    CSimFault fault;
-    std::string strError;
-    EXPECT_TRUE(CSimFault::Parse(strText, fault, strError)) << strError;
-    return fault;
-}
-
+const std::string g_strSearching = "Searching device...";
+// The lines a search that finds a programmer inserts, and the one that stays in the list.
+const std::vector<std::string> g_found = {g_strSearching, "Device ready!"};
 const std::vector<std::string> g_ready = {"Device ready!"};
 
 class DeviceSearch : public CSimDialogTest
 {
+protected:
+    // Fires the dialog's timer nCount times; returns the status lines inserted meanwhile, also
+    // those deleted at once.
+    std::vector<std::string> Ticks(int nCount)
+    {
+        CShownLines shown(m_dlg);
+        for (int i = 0; i < nCount; ++i)
+            Tick(m_dlg);
+        return shown.m_lines;
+    }
+
+    // Whether the COM box shows strPort and the status list exactly these lines; a failure tells
+    // what both show. A result rather than checks, so that a failure names the test's own line.
+    testing::AssertionResult Shows(const std::string& strPort,
+                                   const std::vector<std::string>& lines) const
+    {
+        const std::string strShownPort = ComBox(m_dlg);
+        const std::vector<std::string> shownLines = ListLines(m_dlg.m_lbStatus);
+        if (strShownPort == strPort && shownLines == lines)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "shows COM \"" << strShownPort << "\" with "
+               << testing::PrintToString(shownLines) << ", expected COM \"" << strPort
+               << "\" with " << testing::PrintToString(lines);
+    }
 };
 } // namespace
 
@@ -39,22 +60,15 @@
              [&]()
              {
                  EXPECT_EQ(ComBox(m_dlg), "");
-                 CShownLines shown(m_dlg);
-                 Tick(m_dlg);
-                 EXPECT_EQ(shown.m_lines,
-                           (std::vector<std::string>{"Searching device...", "Device ready!"}));
-                 EXPECT_EQ(ListLines(m_dlg.m_lbStatus), g_ready);
-                 EXPECT_EQ(ComBox(m_dlg), "3");
+                 EXPECT_EQ(Ticks(1), g_found);
+                 EXPECT_TRUE(Shows("3", g_ready));
                  EXPECT_EQ(m_dlg.m_nPort, 3);
                  EXPECT_EQ(pSim->Requests(), std::vector<std::string>{"I"});
 
                  // Each later tick asks once on the open port: no reset, so no port is closed
                  // (a close pauses 100 ms), and no line.
-                 for (int i = 0; i < 50; ++i)
-                     Tick(m_dlg);
-                 EXPECT_EQ(shown.m_lines.size(), 2u);
-                 EXPECT_EQ(ListLines(m_dlg.m_lbStatus), g_ready);
-                 EXPECT_EQ(ComBox(m_dlg), "3");
+                 EXPECT_EQ(Ticks(50), std::vector<std::string>{});
+                 EXPECT_TRUE(Shows("3", g_ready));
                  EXPECT_EQ(pSim->Requests(), std::vector<std::string>(51, "I"));
                  EXPECT_EQ(m_clock.Count(100), 0u);
              });
@@ -69,8 +83,7 @@
              [&]()
              {
                  Tick(m_dlg);
-                 EXPECT_EQ(ComBox(m_dlg), "9");
-                 EXPECT_EQ(ListLines(m_dlg.m_lbStatus), g_ready);
+                 EXPECT_TRUE(Shows("9", g_ready));
                  EXPECT_EQ(pHigh->Requests(), std::vector<std::string>{"I"});
                  // The scan stopped at COM9; COM2 was never opened.
                  EXPECT_EQ(pLow->Requests(), std::vector<std::string>{});
@@ -82,13 +95,10 @@
     RunModal(m_dlg,
              [&]()
              {
-                 for (int i = 1; i <= 3; ++i)
+                 for (size_t i = 1; i <= 3; ++i)
                  {
                      Tick(m_dlg);
-                     EXPECT_EQ(
-                         ListLines(m_dlg.m_lbStatus),
-                         std::vector<std::string>(static_cast<size_t>(i), "Searching device..."));
-                     EXPECT_EQ(ComBox(m_dlg), "0");
+                     EXPECT_TRUE(Shows("0", std::vector<std::string>(i, g_strSearching)));
                  }
                  // "Write" finds no port to talk to.
                  PressWrite(m_dlg);
@@ -106,33 +116,26 @@
                  Tick(m_dlg);
                  PressWrite(m_dlg);
                  ASSERT_EQ(ListLines(m_dlg.m_lbStatus), result);
-                 for (int i = 0; i < 20; ++i)
-                     Tick(m_dlg);
-                 EXPECT_EQ(ListLines(m_dlg.m_lbStatus), result);
-                 EXPECT_EQ(ComBox(m_dlg), "3");
+                 Ticks(20);
+                 EXPECT_TRUE(Shows("3", result));
 
                  // Unplugged: the next tick shows 0 and adds no line, and closes the port.
                  m_rig.Remove(3);
                  m_clock.Reset();
                  Tick(m_dlg);
-                 EXPECT_EQ(ComBox(m_dlg), "0");
+                 EXPECT_TRUE(Shows("0", result));
                  EXPECT_EQ(m_dlg.m_nPort, 0);
-                 EXPECT_EQ(ListLines(m_dlg.m_lbStatus), result);
                  EXPECT_EQ(m_clock.Count(100), 1u);
                  // The tick after that searches again, and so on while it is away.
-                 Tick(m_dlg);
-                 Tick(m_dlg);
-                 EXPECT_EQ(
-                     ListLines(m_dlg.m_lbStatus),
-                     (std::vector<std::string>{"Start programming...", "***** OK! *****",
-                                               "Searching device...", "Searching device..."}));
-                 EXPECT_EQ(ComBox(m_dlg), "0");
+                 Ticks(2);
+                 std::vector<std::string> searched = result;
+                 searched.insert(searched.end(), 2, g_strSearching);
+                 EXPECT_TRUE(Shows("0", searched));
 
                  // Plugged in again: found, and the list starts afresh.
                  ASSERT_NE(m_rig.Add(3), nullptr);
                  Tick(m_dlg);
-                 EXPECT_EQ(ListLines(m_dlg.m_lbStatus), g_ready);
-                 EXPECT_EQ(ComBox(m_dlg), "3");
+                 EXPECT_TRUE(Shows("3", g_ready));
              });
 }
 
@@ -146,21 +149,16 @@
              [&]()
              {
                  Tick(m_dlg);
-                 ASSERT_EQ(ComBox(m_dlg), "9");
-                 pHigh->Pty().AddFault(Fault("silence"));
+                 ASSERT_TRUE(Shows("9", g_ready));
+                 pHigh->Pty().AddFault(ParseFault("silence"));
 
                  // The presence check fails without a line.
                  Tick(m_dlg);
-                 EXPECT_EQ(ComBox(m_dlg), "0");
-                 EXPECT_EQ(ListLines(m_dlg.m_lbStatus), g_ready);
+                 EXPECT_TRUE(Shows("0", g_ready));
 
                  // The search tries COM9 in vain and goes on down to COM2.
-                 CShownLines shown(m_dlg);
-                 Tick(m_dlg);
-                 EXPECT_EQ(shown.m_lines,
-                           (std::vector<std::string>{"Searching device...", "Device ready!"}));
-                 EXPECT_EQ(ListLines(m_dlg.m_lbStatus), g_ready);
-                 EXPECT_EQ(ComBox(m_dlg), "2");
+                 EXPECT_EQ(Ticks(1), g_found);
+                 EXPECT_TRUE(Shows("2", g_ready));
                  EXPECT_EQ(pHigh->Requests(), std::vector<std::string>(7, "I"));
                  EXPECT_EQ(pLow->Requests(), std::vector<std::string>{"I"});
              });
@@ -178,17 +176,17 @@
     CTempDir root;
     CTempPortsConf conf;
     ASSERT_TRUE(MakeTree(root, "sys/class/tty/ttyUSB0") && MakeTree(root, "dev/serial/by-id"));
-    std::filesystem::create_symlink(pSim->SlavePath(), root.Path() + "/dev/ttyUSB0");
-    std::filesystem::create_symlink("../../ttyUSB0",
-                                    root.Path() + "/dev/serial/by-id/usb-KQ_Programmer-if00");
-    ASSERT_TRUE(conf.Write("COM3 = " + root.Path() + "/dev/serial/by-id/usb-KQ_Programmer-if00\n"));
-    ComMapSetRoots((root.Path() + "/sys").c_str(), (root.Path() + "/dev").c_str());
+    const std::string strDev = root.Path() + "/dev";
+    const std::string strById = strDev + "/serial/by-id/usb-KQ_Programmer-if00";
+    std::filesystem::create_symlink(pSim->SlavePath(), strDev + "/ttyUSB0");
+    std::filesystem::create_symlink("../../ttyUSB0", strById);
+    ASSERT_TRUE(conf.Write("COM3 = " + strById + "\n"));
+    ComMapSetRoots((root.Path() + "/sys").c_str(), strDev.c_str());
     RunModal(m_dlg,
              [&]()
              {
                  Tick(m_dlg);
-                 EXPECT_EQ(ComBox(m_dlg), "3");
-                 EXPECT_EQ(ListLines(m_dlg.m_lbStatus), g_ready);
+                 EXPECT_TRUE(Shows("3", g_ready));
              });
     ComMapSetRoots(nullptr, nullptr);
 }
